The Open command for documents and scripts should accept plain text files. Today a name such as notes.TXT loses its extension, so the designer looks for notes.PDC or notes.PRX instead. The user then gets another file, an empty document or an error, although the file they named is there.

When the given name ends in TXT, in any letter case, load that file's text unchanged into the document or script editor. The text has no definition file yet, so the next Save must ask for a name and not silently replace a definition of the same name beside it. Other names open as they do today.

The load steps of the two text kinds ignore the extension of the name they are given. LoadDocumentNamed takes BasePath(name) and gives it extension::kDocument, and LoadScriptNamed does the same with extension::kScript. This is convenient when the name has no extension or already has the right one. It is wrong when the user deliberately names a different file, because the step then opens a file nobody asked for.

Take the name C:\work\notes.TXT given to the script kind. The present code reduces it to C:\work\notes and calls LoadScript with C:\work\notes.PRX. If that script exists, the user sees its contents under the impression that they are looking at the text file. For the document kind the path becomes C:\work\notes.PDC, and since a missing file counts as an empty document, the user may simply get an empty edit with no explanation.

The extension table already knows TXT as number 11, extension::kText, so recognising such a name needs no new knowledge about files. I take the part after the last dot, provided no folder separator or drive colon follows that dot, and pass it to ExtensionNumber, which compares upper-cased. For C:\work\notes.txt the last match is the dot, the extension is txt, and the answer is 11. For C:\notes.v2\run the last match is the backslash, so the name has no extension and goes down the existing path.

For reading the file I want to reuse LoadScript for both kinds. Its contract is to load a whole file into edit 2500 unchanged and to leave the edit as it was on failure, which is exactly what plain text needs. LoadDocument is unsuitable here, because it expects the document file format, where each line carries a row and a column; ordinary prose would lose the lines that have no readable position. LoadScript also keeps the one size limit, so an overlong text file is refused, not cut.

I pass the name to LoadScript as it was given and do not rebuild it from BasePath and an extension number. The user named an existing file, and on a file system that distinguishes case, notes.txt and notes.TXT are different files. The kind's own files keep the present construction, because their names may well arrive without an extension.

Loading the right bytes is only half of the work. The Open command stores the base path of the name in the kind's designer slot, and a plain Save then writes to that base path with the kind's own extension. After opening notes.TXT as a script, Save would therefore write notes.PRX, which may be an unrelated script that the user has never looked at. The backup softens that, but a silent replacement is still a poor result of opening a text file.

NewText already solves the same problem for a fresh definition: it empties the slot so that a Save must ask for a file. Imported text is in the same position, since it has no file of its kind yet. I move that step into ForgetFile, which also clears documentLinesNotKept for documents, and use it for both cases. NewText keeps its effect: the slot is emptied for both kinds and the line list is emptied for documents only, still before the modified mark is cleared.

The place to empty the slot matters. Doing it inside the load step is fragile, because OpenEditor has a separate step for storing the name, and I do not want to depend on which of the two runs first. The loaded action is described as running after a load went through and the definition is shown, so it is the safer point. It is also skipped when the load fails, so a failed import does not reach ForgetFile.

The loaded action receives no arguments, and the slot holds a path without its extension, so it cannot work out by itself where the text came from. I keep one file-local flag, g_plainTextLoaded, which both load steps assign before they read anything. Because it is assigned on each load and read only after that, by the same load step and the loaded actions, an earlier import cannot affect a later ordinary open. Adding a field to DesignerState would mean changing a shared record for something only these actions need.

The documents' loaded action is NoteDocumentLinesNotKept today, and that must remain for PDC files. For plain text it makes no sense: the list could still describe the previously opened document, and its warning would then be about the wrong file. DocumentLoaded therefore either forgets the file, which empties the list, or gives the existing note. Scripts have no loaded action at present, so ScriptLoaded does something only after an import.

I do not mark the imported text as modified. The TXT file still holds everything that was loaded, so leaving the editor without saving loses nothing, and a discard question straight after opening would be noise. The first change the user types sets the mark through the existing DocumentChanged and ScriptChanged actions. When an imported document is saved, the writer's usual limits on rows and columns apply, as they do to typed text.

Tests should open a TXT file as each kind while a PRX or PDC file with the same base name and different contents lies beside it. They should check that edit 2500 holds the text file's bytes and that the kind's slot is empty afterwards. A lower-case extension and a folder name containing a dot deserve a case each. Another should open a document with lines a save would not keep, then import a text file, and find documentLinesNotKept empty. Finally, opening a PRX file after an import should leave its base path in the slot, which shows that the flag does not linger.

@@ -1,5 +1,9 @@
 // The table of the kinds of definition, and the actions of the kinds whose editors are built in.
 #include "designer/editor_kinds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "designer/app_selector.h"
 #include "designer/document_editor.h"
@@ -26,6 +30,26 @@
 
 // ---- Documents and scripts ----------------------------------------------------------------------
 
+// Whether the last load step of a document or script read a plain text file (TXT) and not a file
+// of the kind. Each load step sets it; the loaded actions, which are told nothing, read it.
+bool g_plainTextLoaded = false;
+
+// Whether a path ends in the extension of plain text files, in any letter case. A dot in a folder
+// name is no extension.
+bool NamesPlainText(TextRef name) {
+    const std::string_view path = name.view();
+    const std::size_t mark = path.find_last_of(".\\/:");
+    if (mark == std::string_view::npos || path[mark] != '.') return false;
+    return ExtensionNumber(TextView(path.substr(mark + 1))) == extension::kText;
+}
+
+// The text of a document or script has no file of its kind yet: a Save must ask for one, not
+// write over the last or over a namesake. No file's lines can be lost by that save either.
+void ForgetFile(EditorKind kind) {
+    SetDesignerSlot(KindRow(kind)->slot, TextRef());
+    if (kind == editorkind::kDocument) Designer().documentLinesNotKept.clear();
+}
+
 // Empties a document or script, in the edit (when shown) and in its parked copy.
 void ClearText(WindowId dialog, EditorKind kind) {
     SetParkedText(kind, std::string());
@@ -36,21 +60,41 @@
     *answer = ConfirmDiscard(*answer);
     if (!Discards(*answer)) return NewResult::Kept;
     ClearText(dialog, Kind);
-    // The new text has no file yet: a Save must ask for one, not write over the last.
-    SetDesignerSlot(KindRow(Kind)->slot, TextRef());
-    if (Kind == editorkind::kDocument) Designer().documentLinesNotKept.clear();
+    ForgetFile(Kind);
     MarkModified(markop::kClear);
     return NewResult::Done;
 }
 
+// The load steps. A plain text file is read as it is, under the very name given; any other name
+// stands for the kind's own file, whatever its extension.
 StatusCode LoadDocumentNamed(WindowId dialog, TextRef name) {
     ScratchScope scope;
+    g_plainTextLoaded = NamesPlainText(name);
+    // Plain text has no row and column fields, so the document reader is not for it: the script
+    // reader puts a file into the edit unchanged.
+    if (g_plainTextLoaded) return LoadScript(dialog, name);
     return LoadDocument(dialog, WithKindExtension(BasePath(name), extension::kDocument));
 }
 
 StatusCode LoadScriptNamed(WindowId dialog, TextRef name) {
     ScratchScope scope;
+    g_plainTextLoaded = NamesPlainText(name);
+    if (g_plainTextLoaded) return LoadScript(dialog, name);
     return LoadScript(dialog, WithKindExtension(BasePath(name), extension::kScript));
+}
+
+// After a load. The base path is forgotten here and not in the load step, because the step that
+// stores the name must be over by then.
+void DocumentLoaded() {
+    if (g_plainTextLoaded) {
+        ForgetFile(editorkind::kDocument);
+    } else {
+        NoteDocumentLinesNotKept();
+    }
+}
+
+void ScriptLoaded() {
+    if (g_plainTextLoaded) ForgetFile(editorkind::kScript);
 }
 
 void DocumentChanged(WindowId dialog) {
@@ -83,7 +127,7 @@
 constexpr KindEditorHooks kDocumentActions = [] {
     KindEditorHooks h;
     h.load = LoadDocumentNamed;
-    h.loaded = NoteDocumentLinesNotKept;
+    h.loaded = DocumentLoaded;
     h.startNew = NewText<editorkind::kDocument>;
     h.beforeSave = ConfirmDocumentLinesNotKept;
     h.write = SaveDocument;
@@ -94,6 +138,7 @@
 constexpr KindEditorHooks kScriptActions = [] {
     KindEditorHooks h;
     h.load = LoadScriptNamed;
+    h.loaded = ScriptLoaded;
     h.startNew = NewText<editorkind::kScript>;
     h.write = SaveScript;
     h.textChanged = ScriptChanged;
